The playback tests leave several documented promises of a sound source unchecked. Nothing covers a looping source's one-shot, a scheduled moment that has already passed, play() on a playing or paused source, seeking while paused, or a clip change or stop() while one-shots sound. The global pause is also not checked against a source's own one-shots or a start still waiting.

Please cover these cases in the headless tests. Game code waits on isPlaying() and time(), so a slip here would hang or shorten such a wait without any test failing.

The SoundChannel interface makes more promises than the playback tests check. It says that changing the clip stops the main voice while one-shots play on, that stop() ends the clip and every one-shot of the source, that play() starts from the beginning and lifts a pause, and that a scheduled moment already past starts the clip now. The tests have no case for these combinations, so an AudioSystem or SoundChannel that broke one of them would still pass.

Most of the gaps share one cause. A source has one main voice and any number of one-shots, and the controls treat the two differently. A test that plays a single kind of sound cannot tell whether a control reached the right one. I therefore want cases where both kinds sound together, and where the clip lengths differ if the length is what separates them.

Three of the cases start from that same situation, so a small helper is justified. playClipAndOneShot takes the source and two lengths, sets a silent clip, plays it and adds a one-shot. It does not step the clock, so each test still shows its own timing. I considered a fixture holding an AudioSystem and a source, but the tests build these objects locally, and some of the cases need two sources or none of the shared setup.

The looping case sets the loop flag and starts a 1.0 s clip with a 0.4 s one-shot. After one step of 0.25 s, both voices must count. After four more steps the clock is at 1.25 s, the main clip is in its second round at 0.25, and one voice must remain. If the loop flag leaked into the one-shot, the count would still be 2. I avoid asserting at a moment where a clip ends exactly, because such a check would depend on how the end itself is compared.

For a moment already past, I move the clock to 0.5 and schedule the start at 0.25. The promise is that the clip starts now, so a further step of 0.25 must leave time() at 0.25. An implementation that counted from the requested moment would give 0.5. A check of isPlaying() alone would accept both results, which is why the test reads the time.

play() has two situations worth separating. On a source that is 0.5 s into its clip, a second play() followed by 0.25 s must read 0.25, where carrying on would read 0.75. The voice count must be 1 as well, because otherwise the old main voice could keep sounding underneath the new one.

The second situation is a paused source. From 0.25 the test pauses, checks isPaused(), and calls play() without unPause(). The source must report that it is playing and not paused, and after 0.1 s its time must be 0.1. Resuming from the paused position would give 0.35 instead. The two wrong outcomes are therefore easy to tell from the right one.

The global pause needs its own look at one-shots owned by sources. Two sources each play a 0.2 s one-shot, and the menu source ignores the listener pause. After pauseAll() and a 0.5 s step, the menu source must have finished, while the game source must still report that it is playing. After resumeAll(), the held sound must take its whole 0.2 s, to within one frame, since runUntil only notices the end on a step. The same test checks isPausedAll() on both sides of the pause.

A start that is still waiting during pauseAll() is the other half. The interface says that the clock runs on and that scheduled starts wait for as long as the pause lasts. With a start at 0.5 and a pause from 0 to 1.0, the clock must read 1.0 while the source's time stays 0. The wait of 0.5 s is still owed, so the clip begins at 1.5. At 1.25 the time must still be 0, and at 1.75 it must be 0.25. If the start were not moved, the source would already have run by 1.25.

Seeking while paused combines two rules: setTime() acts at once, and the pause then holds the position. The test pauses at 0.25, seeks to 0.6, lets 0.5 s pass and expects 0.6. After unPause() and 0.1 s it expects 0.7. I also seek to -1.0 and expect exactly 0.0, because the interface says that the time is clamped into the clip, and that covers its lower end.

For stop(), I give one source a clip and a one-shot, and a second source a one-shot, all 1.0 s long. The count is 3 after 0.25 s. After stop() on the first source and one more step, the second source must still play and the count must be 1. This catches both a one-shot that survives and a stop that reaches too far. I step the clock before counting because the promise under test is which voices end, and the test has no need to fix whether a voice is dropped inside the call or on the next update.

For the clip change, the main clip is 2.0 s and the one-shot is 1.0 s. After 0.5 s the source gets another clip. From then on the one-shot alone should keep isPlaying() true, and it has 0.5 s left. If the old main voice played on, the wait would take 1.5 s, far outside the one-frame tolerance. Playing the new clip for 0.25 s must then read 0.25, so the new clip starts at its own beginning.

Some behaviour I leave out on purpose. The interface says that pitch scales how fast one-shots run, but it does not say plainly what happens to a one-shot when the pitch changes while it sounds. It is probably live, but that still has to be checked, and a test should not settle it by accident. For the same reason I do not assert whether isPaused() answers for a global pause, since the two kinds of pause have separate queries.

The numbers follow the style of the surrounding tests. Times are compared with a tolerance of 1e-9, waits use kFrame + 1e-9, and a time that must not have moved is compared with 0.0 exactly. Most steps are 0.25 or 0.5, which a double represents exactly, so rounding plays little part. The production code stays as it is, because each expectation comes from what the interface already states. If one of these checks does fail, the fault lies in the implementation or in its documentation, and that is what the tests are meant to reveal.

@@ -27,6 +27,13 @@
   const double start = audio.dspTime();
   while (!done() && audio.dspTime() - start < limit) audio.update(kFrame);
   return audio.dspTime() - start;
+}
+
+// Starts a main clip and a one-shot together, for tests of controls that treat the two differently.
+void playClipAndOneShot(SoundChannel& source, double clipSeconds, double oneShotSeconds) {
+  source.setClip(silentClip(clipSeconds));
+  source.play();
+  source.playOneShot(silentClip(oneShotSeconds));
 }
 
 TEST(AudioPlayback, OneShotEndsAfterItsLengthScaledByPitch) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(source.time(), 0.0);
 }
 
+TEST(AudioPlayback, LoopRepeatsTheMainClipButNotOneShots) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  source.setLoop(true);
+  playClipAndOneShot(source, 1.0, 0.4);
+  audio.update(0.25);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  // At 1.25 s the main clip is in its second round, while the one-shot has ended for good.
+  for (int i = 0; i < 4; ++i) audio.update(0.25);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
+}
+
 TEST(AudioPlayback, ScheduledPlaybackStartsAtItsDspTime) {
   AudioSystem audio;
   SoundChannel source(audio);
@@ -106,6 +127,18 @@
   // new one has 0.1 s behind it.
   audio.update(0.2);
   EXPECT_NEAR(source.time(), 0.1, 1e-9);  // restarted at 0.5
+}
+
+TEST(AudioPlayback, ScheduledMomentAlreadyPastStartsNow) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  source.setClip(silentClip(1.0));
+  audio.update(0.5);
+  source.playScheduled(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  // The clip begins at 0.5, the moment of the call. Counted from 0.25, its time would be 0.5 here.
+  audio.update(0.25);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
 }
 
 TEST(AudioPlayback, PauseKeepsTimeAndDelaysScheduledStarts) {
@@ -135,6 +168,28 @@
   EXPECT_NEAR(waiting.time(), 0.1, 1e-9);
 }
 
+TEST(AudioPlayback, PlayStartsOverWhilePlayingOrPaused) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  source.setClip(silentClip(1.0));
+  source.play();
+  audio.update(0.5);
+  // A second play() restarts the main voice; it does not add another one.
+  source.play();
+  audio.update(0.25);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+
+  source.pause();
+  EXPECT_TRUE(source.isPaused());
+  // play() lifts the pause by itself and begins at 0; resuming would give 0.35 after the step.
+  source.play();
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying());
+  audio.update(0.1);
+  EXPECT_NEAR(source.time(), 0.1, 1e-9);
+}
+
 TEST(AudioPlayback, PauseAllHoldsEverythingButSourcesThatIgnoreIt) {
   AudioSystem audio;
   SoundChannel game(audio);
@@ -160,6 +215,43 @@
   EXPECT_EQ(audio.voiceCount(), 2u);  // the point sound ended
 }
 
+TEST(AudioPlayback, PauseAllHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+  AudioSystem audio;
+  SoundChannel game(audio);
+  SoundChannel menu(audio);
+  menu.setIgnoreListenerPause(true);
+  game.playOneShot(silentClip(0.2));
+  menu.playOneShot(silentClip(0.2));
+  audio.pauseAll();
+  EXPECT_TRUE(audio.isPausedAll());
+  audio.update(0.5);
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(game.isPlaying());
+  audio.resumeAll();
+  EXPECT_FALSE(audio.isPausedAll());
+  // The held one-shot still has its whole length to play.
+  const double took = runUntil(audio, [&] { return !game.isPlaying(); });
+  EXPECT_NEAR(took, 0.2, kFrame + 1e-9);
+}
+
+TEST(AudioPlayback, PauseAllDelaysScheduledStarts) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  source.setClip(silentClip(1.0));
+  source.playScheduled(0.5);
+  audio.pauseAll();
+  // The clock runs on past 0.5, but the start waits for as long as the pause lasts.
+  audio.update(1.0);
+  EXPECT_NEAR(audio.dspTime(), 1.0, 1e-9);
+  EXPECT_EQ(source.time(), 0.0);
+  audio.resumeAll();
+  // With 0.5 s of waiting left at 1.0, the clip begins at 1.5.
+  audio.update(0.25);
+  EXPECT_EQ(source.time(), 0.0);
+  audio.update(0.5);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
+}
+
 TEST(AudioPlayback, SetTimeSeeksOrSetsTheNextStart) {
   AudioSystem audio;
   SoundChannel source(audio);
@@ -178,6 +270,23 @@
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST(AudioPlayback, SetTimeSeeksWhilePausedAndClampsAtZero) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  source.setClip(silentClip(1.0));
+  source.play();
+  audio.update(0.25);
+  source.pause();
+  source.setTime(0.6);
+  audio.update(0.5);
+  EXPECT_NEAR(source.time(), 0.6, 1e-9);  // moved by the seek, then held by the pause
+  source.unPause();
+  audio.update(0.1);
+  EXPECT_NEAR(source.time(), 0.7, 1e-9);
+  source.setTime(-1.0);
+  EXPECT_EQ(source.time(), 0.0);
 }
 
 TEST(AudioPlayback, OneShotsOverlapAndDieWithTheirSource) {
@@ -199,6 +308,37 @@
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST(AudioPlayback, StopEndsTheClipAndOneShotsOfItsSourceAlone) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  SoundChannel other(audio);
+  playClipAndOneShot(source, 1.0, 1.0);
+  other.playOneShot(silentClip(1.0));
+  audio.update(0.25);
+  EXPECT_EQ(audio.voiceCount(), 3u);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  audio.update(0.25);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
+TEST(AudioPlayback, ChangingTheClipStopsItButNotOneShots) {
+  AudioSystem audio;
+  SoundChannel source(audio);
+  playClipAndOneShot(source, 2.0, 1.0);
+  audio.update(0.5);
+  source.setClip(silentClip(2.0));
+  // Only the one-shot sounds now, with 0.5 s left; the old clip would have gone on for 1.5 s.
+  EXPECT_TRUE(source.isPlaying());
+  const double took = runUntil(audio, [&] { return !source.isPlaying(); });
+  EXPECT_NEAR(took, 0.5, kFrame + 1e-9);
+  // The new clip plays from its own beginning.
+  source.play();
+  audio.update(0.25);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
+}
+
 TEST(AudioPlayback, MasterVolumeScalesEveryGain) {
   AudioSystem audio;
   SoundChannel source(audio);
